The main dialog tests repeat the same steps and checks by hand. The two tests about giving back the start directory build the same situation line for line and differ only in how the dialog ends. Adding a leg, closing a modified program through its question, and checking a message box's text, caption and flags are also spelled out again in several tests. This hides what each test is about and lets the copies drift apart. Write each of these sequences once and have the tests share it. Every present check must stay at least as strict as now.

The clearest duplication is in the pair ClosingGivesBackTheStartDirectoryAfterAFileDialogMovedIt and EndingOtherwiseGivesBackTheStartDirectoryToo. Both create an "elsewhere" folder, write a GPS memory of two legs, answer the file dialog with "trip.prg" in that folder, click kSaveProgram and check that the current directory has moved. Only then do they differ: one clicks kOk, the other calls ui::EndDialog with -2. A reader has to compare two ten-line bodies to find the one line that matters in each.

The copies have already drifted a little. The closing test checks the moved directory with EXPECT_EQ and explains why in a comment, while the other test uses ASSERT_EQ and has no comment. Nothing in the two situations calls for that difference. It is the usual result of copying a setup, and a later change to the setup could just as easily reach only one of the two tests.

I put the shared situation into the MainDialog fixture as RunMovedElsewhere, which takes the script that ends the dialog. The parameter is a ui::headless::DialogScript, the type Run already takes, so each test passes a one-line lambda. The helper belongs to this fixture and not to DataManagerTest, because the start directory is a subject of this suite, and the shared fixture header probably serves other suites that have no need of it.

The last check, that fs::current_path() equals Dir(), stays in both test bodies. I could move it into the helper and save two more lines, but then neither test would state its own expectation, and the helper would have to be read to learn what is being proved. A setup helper that leaves the verdict to the test reads better here, and the name RunMovedElsewhere describes only the situation.

For the check inside the script I keep the stricter of the two forms, ASSERT_EQ. If the save does not move the current directory, the ending proves nothing, so stopping there is right. The assertion returns from the lambda, which is void, and Run then comes back as usual. The dialog layer also reports a script that returns with its dialog still open, so such a run fails with two messages. For the closing test this is slightly stricter than today, and it loosens nothing.

As an example, take a temporary folder /tmp/t as Dir(). Today each body builds /tmp/t/elsewhere, answers with /tmp/t/elsewhere/trip.prg, expects the current directory to be /tmp/t/elsewhere after the save, ends the dialog and expects /tmp/t. With the helper the same paths are built, the same answer is queued and the same two directories are expected, in the same order. The only thing that varies is the script passed in: u.Click(kOk) in one test, ui::EndDialog(u.dialog(), -2) in the other.

The second repetition is the check of a message box. The opening test compares text, caption and flags of MessageBoxes()[0] one field at a time, and the discard test does the same for MessageBoxes()[1]. ExpectBox takes the index and the three expected values. For the opening's box the expected flags are kMbOk | kMbIconExclamation, which is 0x30, and for the question they are kMbOkCancel | kMbDefButton2, which is 0x101. Both enumerators come from an enum whose underlying type is unsigned, so the combined value passes to an unsigned parameter without the explicit cast that the direct comparison carries now.

ExpectBox indexes the log without checking its size, so the tests must keep their ASSERT_EQ on MessageBoxes().size() in front of it, and both do: one box in the opening test, three in the discard test. The owner comparison with "MainDialog" stays on its own line in the opening test, because only that test checks it. A fifth parameter would force the discard test either to claim something new or to pass a placeholder.

A drawback of moving checks into a helper is that a failure is reported at the helper's line, not at the test's. For ExpectBox that would make it unclear which box failed, so it sets a SCOPED_TRACE with the index. RunMovedElsewhere does not need one: it holds a single assertion, and the running test's name already tells which of its two callers is concerned.

Typing kZurich and clicking kAdd appears in three tests, each time only to get a modified program. AddLeg does both steps and takes the leg as a parameter, since TypeLeg already does and the leg stays visible at the call. It is static, so the captureless lambdas can call it. The typing and the click keep their order, and the comment "modified" in the reopening test still holds for the single call.

The end of OkAsksBeforeDiscardingAModifiedProgram queues kIdOk for the question, clicks kOk and expects the dialog to have ended. The fixture's CloseConfirming does exactly these three steps, and other tests here already close that way, so the test can call it too. The first half, where kIdCancel is answered and the dialog must stay open with one row and the status "NEW OR MODIFIED DATA", stays written out, since it is the point of the test. The count of three boxes after the run still proves that the question was asked both times.

No new case is needed, because the existing checks are what pins this down: the same values are compared after the same user actions. What deserves attention in review is that each comparison has a counterpart. There are three fields for each of the two boxes, the directory before and after the dialog ends in both directory tests, and the ended state after the confirmed discard. No include has to change either, since std::to_string comes with the string header that the fixture already includes.

@@ -15,7 +15,37 @@
 
 using ui::headless::MessageBoxes;
 
-class MainDialog : public DataManagerTest {};
+class MainDialog : public DataManagerTest {
+ protected:
+  // Types `leg` into the editor and adds it, which leaves the program modified.
+  static void AddLeg(User& u, const EditorLeg& leg) {
+    TypeLeg(u, leg);
+    u.Click(kAdd);
+  }
+
+  // Checks box `index` of the message box log; the caller has checked the log's size.
+  static void ExpectBox(size_t index, const char* text, const char* caption, unsigned flags) {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    const auto& box = MessageBoxes()[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, flags);
+  }
+
+  // Opens the dialog on a program of two legs and saves it in another folder, which
+  // becomes the current directory; `end` then ends the dialog.
+  void RunMovedElsewhere(const ui::headless::DialogScript& end) {
+    fs::path elsewhere = Dir() / "elsewhere";
+    fs::create_directories(elsewhere);
+    WriteGpsMemory(Legs(2));
+    Run([&](User& u) {
+      ui::headless::AnswerFileDialog((elsewhere / "trip.prg").string());
+      u.Click(kSaveProgram);
+      ASSERT_EQ(fs::current_path(), elsewhere);  // the file dialog moved it
+      end(u);
+    });
+  }
+};
 
 TEST_F(MainDialog, OpensWithoutGpsMemoryShowingTheIoMessageOnceAndNoData) {
   int result = Run([](User& u) {
@@ -35,9 +65,7 @@
   });
   EXPECT_EQ(result, 1);
   ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].text, kIoMessage);
-  EXPECT_EQ(MessageBoxes()[0].caption, "ERROR from TervData");
-  EXPECT_EQ(MessageBoxes()[0].flags, unsigned(ui::kMbOk | ui::kMbIconExclamation));
+  ExpectBox(0, kIoMessage, "ERROR from TervData", ui::kMbOk | ui::kMbIconExclamation);
   EXPECT_EQ(MessageBoxes()[0].owner, "MainDialog");
 }
 
@@ -90,22 +118,17 @@
 
 TEST_F(MainDialog, OkAsksBeforeDiscardingAModifiedProgram) {
   Run([](User& u) {
-    TypeLeg(u, kZurich);
-    u.Click(kAdd);
+    AddLeg(u, kZurich);
     ui::headless::AnswerMessageBox(ui::kIdCancel);
     u.Click(kOk);
     EXPECT_FALSE(u.Ended());
     EXPECT_EQ(u.RowCount(kLegList), 1);
     EXPECT_EQ(u.Text(kStatus), "NEW OR MODIFIED DATA");
-    ui::headless::AnswerMessageBox(ui::kIdOk);
-    u.Click(kOk);
-    EXPECT_TRUE(u.Ended());
+    CloseConfirming(u);
   });
   ASSERT_EQ(MessageBoxes().size(), 3u);  // the opening's IO message, then the two questions
-  EXPECT_EQ(MessageBoxes()[1].text, kDiscardMessage);
-  EXPECT_EQ(MessageBoxes()[1].caption, "INFO from TervData");
   // Enter in the question keeps the program: Cancel is its default button.
-  EXPECT_EQ(MessageBoxes()[1].flags, unsigned(ui::kMbOkCancel | ui::kMbDefButton2));
+  ExpectBox(1, kDiscardMessage, "INFO from TervData", ui::kMbOkCancel | ui::kMbDefButton2);
 }
 
 // Enter with the focus in a list opens the focused row, as a double-click does, and
@@ -118,8 +141,7 @@
     u.Focus(kDatabaseList);  // no rows yet: nothing to open, nothing to close
     u.Enter();
     EXPECT_FALSE(u.Ended());
-    TypeLeg(u, kZurich);
-    u.Click(kAdd);
+    AddLeg(u, kZurich);
     ASSERT_EQ(u.RowCount(kLegList), 3);
     u.ClickRow(kLegList, 1);
     for (int i = 0; i < 3; ++i) u.Enter();
@@ -132,30 +154,14 @@
 }
 
 TEST_F(MainDialog, ClosingGivesBackTheStartDirectoryAfterAFileDialogMovedIt) {
-  fs::path elsewhere = Dir() / "elsewhere";
-  fs::create_directories(elsewhere);
-  WriteGpsMemory(Legs(2));
-  Run([&](User& u) {
-    ui::headless::AnswerFileDialog((elsewhere / "trip.prg").string());
-    u.Click(kSaveProgram);
-    EXPECT_EQ(fs::current_path(), elsewhere);  // the file dialog moved it
-    u.Click(kOk);
-  });
+  RunMovedElsewhere([](User& u) { u.Click(kOk); });
   EXPECT_EQ(fs::current_path(), Dir());
 }
 
 // Ended without OK (by the dialog layer, as when the application quits): the start
 // directory is given back all the same.
 TEST_F(MainDialog, EndingOtherwiseGivesBackTheStartDirectoryToo) {
-  fs::path elsewhere = Dir() / "elsewhere";
-  fs::create_directories(elsewhere);
-  WriteGpsMemory(Legs(2));
-  Run([&](User& u) {
-    ui::headless::AnswerFileDialog((elsewhere / "trip.prg").string());
-    u.Click(kSaveProgram);
-    ASSERT_EQ(fs::current_path(), elsewhere);
-    ui::EndDialog(u.dialog(), -2);
-  });
+  RunMovedElsewhere([](User& u) { ui::EndDialog(u.dialog(), -2); });
   EXPECT_EQ(fs::current_path(), Dir());
 }
 
@@ -173,8 +179,7 @@
     ui::headless::AnswerFileDialog((Dir() / "TERVANE/first.prg").string());
     u.Click(kNewProgram);  // the file dialogs now open in TERVANE/ proposing first.prg
     EXPECT_EQ(u.Text(kStatus), "NO DATA");
-    TypeLeg(u, kZurich);
-    u.Click(kAdd);  // modified
+    AddLeg(u, kZurich);  // modified
     u.Click(kNavaids);
     u.Click(1041);  // a database chosen
     CloseConfirming(u);
